The save benchmark program always runs its three benchmarks one after another. Someone working on only the font search or the picture fitting must still sit through the others, and `--check` judges them all together.

Please let `--only` take one or more of the names `save`, `search` and `fit`, separated by commas, and let `--list` print those names. `--check` should then judge only what ran, the output should say what was left out, and an unknown name should be refused. If neither font search finds a font file, stop as "cannot run". Without the new options, all three should still run in today's order.

At present `main` handles the `--font-search` child case, reads `--check` and the number of rounds, and then goes straight into the first benchmark. The second and third benchmarks follow in the same function body, separated only by comment headings. The last statement combines `saveOk`, `searchOk` and `fitOk` into one exit code. Nothing between the argument handling and that return can skip a part, so each normal run pays for all three.

That cost is real because the parts do unrelated work. The first makes a kit and a save request, the second starts a child process for each font search, and the third makes a second kit and prebuilds a font. Somebody changing the quality search in picture fitting gains nothing from timing the font search first. Worse, `--check` can return 1 because of a benchmark that has nothing to do with the change being tested.

The headings already mark the right boundaries, so I turn each part into a function that takes the number of rounds and returns whether its target was met. `BenchSave` returns `saveOk`, `BenchFontSearch` returns `searchOk` and `BenchPictureFit` returns `fitOk`. The statements inside keep their indentation, and the figures are printed by the same calls as before. The functions go into the unnamed namespace, so its closing brace moves below them and `main` comes last.

The alternative is to leave everything in `main` and wrap each part in an `if`. That would indent long stretches of measuring code again for no benefit. The three verdicts would also need to be declared outside the blocks, with a starting value that means "not run". With functions, a benchmark that does not run simply has no verdict, and the exit code cannot mix up "skipped" and "passed".

The selection needs names, so I add a small table, `kBenchmarks`, with a name, a one-line description and the function to run. The `--list` output, the validation of `--only` and the loop in `main` all read this table. A fourth benchmark would need one more row there, and the three uses could not drift apart. The comment at the top of the file does repeat the names, and it would have to be kept in step by hand.

For the syntax I follow what `main` already does, which is to look through `app.arguments()` directly. A command-line parser class would probably reject arguments that are silently ignored today, and that would be a separate change in behaviour. `--only` therefore takes the next argument and splits it at commas. It may also be given more than once, in which case the names add up.

An unknown name has to stop the program. If it were ignored, a typing mistake would either run nothing and report success, or run everything without saying why. `bench::Fail` fits this case: it prints the text under the program's name and ends with code 2, which is reserved for a benchmark that cannot go on. Code 1 keeps its meaning of a missed target.

Take the arguments `--only fit --check` on a machine where the font search misses its target and the other two benchmarks meet theirs. Under the present lines `--only` and `fit` have no effect, all three benchmarks run, `searchOk` is false and the program returns 1. Under the new lines only `BenchPictureFit` runs, the last line printed is `not run: save, search`, and the program returns 0.

Now take `--only fits`. Today that also runs all three benchmarks without a word about the mistake. With the new lines, `ChosenNames` does not find `fits` among the known names, and the program ends with code 2 after saying `--only: no benchmark is named "fits" (known: save, search, fit)`. No kit has been made at that point, because the names are checked before any benchmark starts.

A missing value needs no branch of its own. When `--only` is the last argument, `args.value` gives an empty string, and splitting that gives a single empty name, which is refused like any other unknown name. A trailing comma, as in `save,`, ends the same way. If `--check` follows `--only` directly, it is taken as the name and refused as well, which is better than guessing what was meant.

Order and repetition should not affect the measurements. The loop walks the table and asks whether each name was chosen, so `--only fit,save` runs `save` first and then `fit`, and `--only fit,fit` runs `fit` once. Without `--only`, the chosen list is all known names, so the order stays as it is and no `not run` line appears. The exit code is then still 1 exactly when `--check` is given and at least one of the three verdicts is false.

Running a part alone raises the question of what the earlier parts prepared for it. The font search starts child processes, so it takes no warm state from its parent. The picture benchmark calls `BuildPreviewFont` before it times anything, and that has to look up the font file, so the list of installed fonts is probably read and cached there. I extend the comment at that call, since the first benchmark can no longer be assumed to have done it. The first kit is now also removed when `BenchSave` returns instead of at the end of the program, and that happens outside any timing.

The font search does need one guard of its own. If neither `fcFound` nor `ftFound` holds a file name, there is nothing to compare, and the verdict would probably just read as a missed target. A missing font package is a reason the benchmark cannot run, so `BenchFontSearch` now calls `bench::Fail` in that case. The check sits inside the loop, right after both searches, so it stops in the first round. If only one of the two searches finds a file, the program goes on as before, because that disagreement is a result worth reporting.

A test should pin down the argument handling, which needs no timing. `--list` should print three lines starting with `save`, `search` and `fit` and return 0. `--only nothing`, a bare `--only` and `--only save,` should each return 2. A run with `--only search` should end with `not run: save, fit`, and setting `KESTOVAN_BENCH_RUNS` to 1 keeps it short, because `bench::Rounds` still supplies the count. `--check` alone should go on judging all three benchmarks.

@@ -12,6 +12,14 @@
 //     same theme with the background already at that quality (today's save,
 //     with nothing to fit).
 // Every figure is the median of several rounds.
+//
+// Options:
+//  --check         end with code 1 when a benchmark that ran missed its target;
+//  --only <names>  run only the named benchmarks, separated by commas: save,
+//                  search and fit are 1 to 3 above (may be given repeatedly;
+//                  an unknown name ends the program with code 2);
+//  --list          print the names of the benchmarks and end.
+// Whatever is chosen runs in the order above.
 #include "tests/support/reference_tools.h"
 #include "bench/BenchKit.h"
 #include "bench/BenchSupport.h"
@@ -233,19 +241,11 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--font-search"))
-        return FontSearchChild(args[2]);
-    const bool check = args.contains(QStringLiteral("--check"));
-    const int rounds = bench::Rounds(7);
-
-    // ---- 1. the save against the reference programs ----
+// ---- the benchmarks: each prints its figures and returns whether its target is met ----
+
+// 1. The save against the reference programs.
+bool BenchSave(int rounds)
+{
     Kit kit;
     MakeKit(kit);
     const SaveRequest request = FontChangingSave(kit);
@@ -299,12 +299,19 @@
     std::printf("  overhead                     %9.1f ms (%+.1f%%)   target <= %.1f ms (10%% or 50 ms)  %s\n",
                 overhead, bare > 0 ? 100.0 * overhead / bare : 0.0, allowed, saveOk ? "ok" : "MISSED");
 
-    // ---- 2. the font search ----
+    return saveOk;
+}
+
+// 2. The font search.
+bool BenchFontSearch(int rounds)
+{
     std::vector<double> fcMs, ftMs;
     QString fcFound, ftFound;
     for (int i = 0; i <= rounds; ++i) {
         const double fc = RunFontSearch(QStringLiteral("fontconfig"), &fcFound);
         const double ft = RunFontSearch(QStringLiteral("freetype"), &ftFound);
+        if (fcFound.isEmpty() && ftFound.isEmpty()) // nothing to compare
+            bench::Fail(QStringLiteral("no font file for %1 (Debian package fonts-wqy-zenhei)").arg(kFace));
         if (i > 0) {
             fcMs.push_back(fc);
             ftMs.push_back(ft);
@@ -320,7 +327,12 @@
     std::printf("  every file opened (FreeType) %9.1f ms -> %s\n", ft, ftFound.toUtf8().constData());
     std::printf("  ratio                        %9.1fx   target >= 20x  %s\n", ratio, searchOk ? "ok" : "MISSED");
 
-    // ---- 3. the optimised save against today's save of the same theme ----
+    return searchOk;
+}
+
+// 3. The optimised save against today's save of the same theme.
+bool BenchPictureFit(int rounds)
+{
     Kit large;
     MakeKit(large);
     SaveRequest fitted;
@@ -334,7 +346,9 @@
     fitted.tempDesktopNew = large.dir.path() + QStringLiteral("/Desk.jpg");
     fitted.entryText = QStringLiteral("1");
     fitted.timeoutText = QStringLiteral("5");
-    // As in the window, the preview has built the boot font already.
+    // As in the window, the preview has built the boot font already. This also
+    // reads the font list before anything is timed, when this benchmark runs
+    // alone.
     fitted.previewFontFolder = large.dir.path() + QStringLiteral("/fonts");
     const platform::Result<QString> prebuilt = BuildPreviewFont(
         fitted.previewFontFolder, {fitted.settings.MenuFont, fitted.settings.MenuFontSize, false, fitted.settings.MenuTitles});
@@ -387,5 +401,84 @@
     std::printf("  today's save, background at %d already %9.1f ms\n", quality, plain);
     std::printf("  ratio                        %9.2fx   target <= 2x  %s\n", fitRatio, fitOk ? "ok" : "MISSED");
 
-    return check && !(saveOk && searchOk && fitOk) ? 1 : 0;
-}
+    return fitOk;
+}
+
+// ---- choosing what runs ----
+
+struct Benchmark {
+    const char* name;        // as --only takes it
+    const char* about;       // what it measures, for --list
+    bool (*run)(int rounds); // true when the target is met
+};
+
+// In the order they run.
+constexpr Benchmark kBenchmarks[] = {
+    {"save", "the whole save against gfxboot-font and cpio", BenchSave},
+    {"search", "the font search with fontconfig against opening every font file", BenchFontSearch},
+    {"fit", "the save with picture optimisation against the save without", BenchPictureFit},
+};
+
+// Prints the name of each benchmark and what it measures.
+void ListBenchmarks()
+{
+    for (const Benchmark& b : kBenchmarks)
+        std::printf("%-8s %s\n", b.name, b.about);
+}
+
+// The names given with --only, or every benchmark's name without that option.
+// An unknown name ends the program.
+QStringList ChosenNames(const QStringList& args)
+{
+    QStringList known;
+    for (const Benchmark& b : kBenchmarks)
+        known << QString::fromLatin1(b.name);
+    QStringList chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only"))
+            continue;
+        // A missing value gives one empty name, refused like any unknown one.
+        const QStringList names = args.value(++i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!known.contains(name))
+                bench::Fail(QStringLiteral("--only: no benchmark is named \"%1\" (known: %2)")
+                                .arg(name, known.join(QStringLiteral(", "))));
+            chosen << name;
+        }
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--font-search"))
+        return FontSearchChild(args[2]);
+    if (args.contains(QStringLiteral("--list"))) {
+        ListBenchmarks();
+        return 0;
+    }
+    const bool check = args.contains(QStringLiteral("--check"));
+    const QStringList chosen = ChosenNames(args);
+    const int rounds = bench::Rounds(7);
+
+    bool allOk = true; // of the benchmarks that ran
+    QStringList skipped;
+    for (const Benchmark& b : kBenchmarks) {
+        const QString name = QString::fromLatin1(b.name);
+        if (!chosen.contains(name)) {
+            skipped << name;
+            continue;
+        }
+        if (!b.run(rounds))
+            allOk = false;
+    }
+    if (!skipped.isEmpty())
+        std::printf("not run: %s\n", skipped.join(QStringLiteral(", ")).toUtf8().constData());
+
+    return check && !allOk ? 1 : 0;
+}
